Several host tests claim more than they check, so a broken host could pass them. The teardown test does not confirm that the second effMainsChanged is a suspend. Processing is never tried after a suspend. The out-of-range setParameter call is said never to be sent, but the log is not consulted. The version-zero test says the module stays usable, yet loads the probe afresh. Most load errors are not checked for the path. The module lifetime test reads the log after close without first confirming the module is still loaded. Please make these tests verify what they state, keeping every existing check.

The weakness is the same in each of these tests: a comment or an expected list describes a behaviour, and the assertions beside it would also accept a host that behaves differently. I want to close those gaps with evidence the tests can already reach, which is mostly the probe's log. The host itself stays as it is, because nothing here suggests that it is wrong. What is wrong is what the tests would let through.

The teardown test compares opcodes against a list in which effMainsChanged appears twice, at positions 1 and 4. That opcode serves for both resume and suspend, and only its value tells them apart. Today the test checks the editor's parent window pointer in calls[2] but neither of those two values. If teardown sent effMainsChanged with value 1 instead of 0, the opcode list would still match and the test would pass. Checking that calls[1].value is 1 and calls[4].value is 0 makes that mistake fail.

The module lifetime test closes the instance and then reads closeCount through p.log. The log lives inside the module, so the read is safe only while the instance still holds the module after close. The test relies on this without stating it. If close released the module, the likely outcome would be a crash in the read rather than a readable failure. I therefore assert that the weak pointer has not expired directly after close, and I use ASSERT so that a failure stops the test before the log is touched. The existing check that the module is gone after the reset stays in place.

The processing test covers an instance that was never resumed and two frame counts that do not fit, but it never suspends a running instance. A host that set its resumed flag in resume and forgot to clear it in suspend would pass. With the new lines, process(64) after suspend must return false although 64 frames fit in the 128-frame block. I also resume once more and expect process(64) to succeed, so that the refusal is tied to the suspension and is not a permanent state.

In the same test, blockCount being 2 says how many calls arrived but not which ones. I compare the whole opcode sequence instead of relying on the count alone: open, block size, resume, two process calls, suspend. Then I check that the values of the two process calls are 128 and 0. The count check stays, and it now sits after the suspended attempt, so it also proves that this attempt was not dispatched.

The check that output(1) is empty has to come earlier, directly after process(0). It describes the last successful call, and I do not want it to depend on what a refused call does to the owned buffers, which the class does not promise. Adding the matching check after process(128), where the span must hold 128 samples, gives the empty result something to contrast with. Without it, an output function that always returned an empty span would satisfy the test.

For parameters, the present lines call setParameter(probe::kNumParams, 0.5f), expect false, and add the remark that it is never sent. The return value cannot prove that remark, since a host could forward the call and still answer false. I take the log's callCount before the out-of-range calls and require the same number afterwards. For example, a forwarded call with index 4 would raise callCount by one: today that goes unnoticed, and under the new check it fails.

I also try index -1, because a range check that only compares against the upper bound is an easy slip. For both indices getParameter must answer 0, which is what VstInstance promises for indices outside the range. The log has no record type for reading a parameter, so the count says nothing about a forwarded getParameter, and only its answer is pinned. For the accepted call I look at the last logged record and expect kSetParameterCall with index 2 and value 0.25. That shows the argument arriving at the plug-in, separately from the value read back.

The version-zero test has the most misleading gap. It obtains module, sees instantiate refuse with the old host, and then claims that the module stays usable. However, it proves this with loadProbe, which calls VstModule::load again and gets a different VstModule object. If the refusal left the first object in a bad state, nothing here would notice. I instantiate from the same module with default options, fetch the log through the same vendor request that loadProbe uses, and keep the version check on that log.

I considered extending loadProbe to accept an existing module, but it belongs to a shared header, and a single test does not justify changing it. Four lines in the test are enough. I then open and resume the instance and process 64 frames, expecting one block in the log, because an effect that can be created but not run would hardly count as usable. The default block size in HostOptions is 512, so 64 frames fit. The instance is declared after the module pointer, so it is destroyed first.

The load error cases look only for a fragment that gives the reason. Only the missing-file case includes the path in its expected text. VstModule::load promises a text naming both the path and the reason, so a message such as "plug-in is not a file" on its own breaks that promise and still passes today. One additional search for c.path inside the loop covers all four cases. I leave the loop over instantiate failures alone, because instantiate makes no such promise about the path.

All of these expectations rest on documented behaviour of VstInstance, VstModule and the probe's protocol, or on checks the tests already make. The one I would watch on the first run is the path search, since it requires the message to carry the path exactly as it was passed in. The missing-file case already expects that form, so the other messages probably follow it.

@@ -76,6 +76,10 @@
     const std::vector<VstInt32> expected = {effOpen, effMainsChanged, effEditOpen, effEditClose, effMainsChanged,
                                             effClose};
     EXPECT_EQ(loggedOpcodes(*p.log), expected);
+    // effMainsChanged is sent both to resume and to suspend, so only its value tells them apart: 1
+    // is the resume above, 0 is the suspend that belongs to the teardown.
+    EXPECT_EQ(p.log->calls[1].value, 1);
+    EXPECT_EQ(p.log->calls[4].value, 0);
     EXPECT_EQ(p.log->calls[2].ptr, 0x2a00001);  // the parent window reaches the plug-in as given
     EXPECT_EQ(p.log->closeCount, 1);
 }
@@ -93,6 +97,9 @@
     EXPECT_TRUE(p.instance->process(64));
     // The log lives in the module, so take what is needed before the module goes.
     p.instance->close();
+    // Closing ends the effect, but the instance still holds the module. Reading the log below is
+    // safe only because of that.
+    ASSERT_FALSE(module.expired());
     EXPECT_EQ(p.log->closeCount, 1);
     // This releases the last reference, so the module unloads. From here on p.log points into
     // unloaded code and must not be read.
@@ -113,11 +120,27 @@
     EXPECT_FALSE(plugin.process(129));
     EXPECT_FALSE(plugin.process(-1));
     EXPECT_TRUE(plugin.process(128));
+    EXPECT_EQ(plugin.output(1).size(), 128u);
     // Zero frames is accepted and still counts as a block in the probe's log.
     EXPECT_TRUE(plugin.process(0));
-    // Only the 128-frame call and the 0-frame call reached the probe.
+    EXPECT_EQ(plugin.output(1).size(), 0u);  // the last call had no frames
+    // 64 frames fit in the block, but after the suspend the instance is no longer resumed.
+    plugin.suspend();
+    EXPECT_FALSE(plugin.process(64));
+
+    // Only the 128-frame call and the 0-frame call reached the probe, both between the resume and
+    // the suspend.
+    const std::vector<VstInt32> expected = {effOpen,      effSetBlockSize, effMainsChanged,
+                                            kProcessCall, kProcessCall,    effMainsChanged};
+    EXPECT_EQ(loggedOpcodes(*p.log), expected);
     EXPECT_EQ(p.log->blockCount, 2);
-    EXPECT_EQ(plugin.output(1).size(), 0u);  // the last call had no frames
+    EXPECT_EQ(p.log->calls[3].value, 128);
+    EXPECT_EQ(p.log->calls[4].value, 0);
+
+    // The refusal lasts only as long as the suspension.
+    plugin.resume();
+    EXPECT_TRUE(plugin.process(64));
+    EXPECT_EQ(p.log->blockCount, 3);
 }
 
 TEST(HostLifecycle, TypedRequestsCarryTheirArgumentsAndAnswers) {
@@ -137,10 +160,20 @@
     EXPECT_EQ(plugin.uniqueId(), probe::kUniqueId);
 
     EXPECT_TRUE(plugin.setParameter(2, 0.25f));
+    // The last record in the log is this call, with the index and value as given.
+    const probe::Call& sent = p.log->calls[p.log->callCount - 1];
+    EXPECT_EQ(sent.opcode, probe::kSetParameterCall);
+    EXPECT_EQ(sent.index, 2);
+    EXPECT_FLOAT_EQ(sent.opt, 0.25f);
     EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.25f);
-    // Index kNumParams is one past the last parameter. The host refuses it itself and does not
-    // dispatch.
-    EXPECT_FALSE(plugin.setParameter(probe::kNumParams, 0.5f));  // never sent
+    // Index -1 is one before the first parameter and kNumParams is one past the last. The host
+    // refuses both itself, so the probe's log must not grow.
+    const int callsBeforeRefusals = p.log->callCount;
+    for (const int32_t outside : {-1, probe::kNumParams}) {
+        EXPECT_FALSE(plugin.setParameter(outside, 0.5f)) << outside;
+        EXPECT_EQ(plugin.getParameter(outside), 0.0f) << outside;
+    }
+    EXPECT_EQ(p.log->callCount, callsBeforeRefusals);
     EXPECT_EQ(plugin.parameterName(3), "Param 3");
     EXPECT_EQ(plugin.parameterLabel(3), "units");
     // The display string shows the 0.25 set above with three decimals.
@@ -176,11 +209,20 @@
     EXPECT_EQ(module->instantiate(error, oldHost), nullptr);
     EXPECT_NE(error.find("returned no effect"), std::string::npos) << error;
 
-    // The module stays usable for a VST 2.4 host.
-    LoadedProbe p = loadProbe();
-    ASSERT_TRUE(p.instance && p.log);
+    // The module stays usable for a VST 2.4 host. The instance comes from the same VstModule that
+    // gave no effect above; loadProbe would load another one and show nothing about this one.
+    std::unique_ptr<VstInstance> instance = module->instantiate(error);
+    ASSERT_TRUE(instance) << error;
+    const probe::Log* log = nullptr;
+    instance->dispatch(effVendorSpecific, probe::kVendorIndex, probe::kGetLog, &log);
+    ASSERT_NE(log, nullptr);
     // The log records the version the default host answered while the probe was being constructed.
-    EXPECT_EQ(p.log->construction.versionWithNullEffect, kVstVersion);
+    EXPECT_EQ(log->construction.versionWithNullEffect, kVstVersion);
+    // The effect also runs: one block goes in and the probe sees it.
+    instance->open();
+    instance->resume();
+    EXPECT_TRUE(instance->process(64));
+    EXPECT_EQ(log->blockCount, 1);
 }
 
 TEST(HostLoading, FindsTheOlderEntryPointName) {
@@ -219,6 +261,8 @@
                           Case{VELMORA_BROKEN_NO_ENTRY_PATH, "exports neither VSTPluginMain nor main"}}) {
         std::string error;
         EXPECT_EQ(VstModule::load(c.path, error), nullptr) << c.path;
+        // load promises the path as well as the reason, whichever stage fails.
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 
